The check for picture data that run past the end of a TIFF-based RAW file gives up on BigTIFF files, the variant with 64-bit offsets that large DNGs can use. It reports nothing wrong for them, so a large file whose copy was interrupted is not recognised here even when its directories survive and plainly point past the end. BigTIFF files should get the same strip and tile check as classic ones, in both byte orders. Damaged 64-bit values must not upset the check, and results for classic TIFF and the Panasonic flavour must stay as they are.

pictureDataCutShort walks the directories of a TIFF-based file and answers whether a strip or tile of a full-size image ends beyond the file. It accepts two values in the 16-bit word after the byte order mark: 42 for ordinary TIFF and 0x55 for the Panasonic flavour. Anything else returns false, which is also the answer for an intact file. BigTIFF carries 43 in that place, so a BigTIFF file leaves the function before a single directory is read.

This matters because BigTIFF exists for files too large for 32-bit offsets, and large files are the ones most exposed to an interrupted copy. The declaration of CheckPictureData promises that each strip or tile of the full-size image is compared with the file's end for TIFF-based files, and BigTIFF is one of those by any ordinary reading. Whether the LibRaw in use opens a given BigTIFF file still has to be checked, since this check only helps with files that LibRaw accepts.

The container differs from classic TIFF in field widths, not in structure. The first directory's offset moves from byte 4 to byte 8 of the header, and bytes 4 to 7 hold the offset size, which is 8, and a zero. The number of entries grows from 2 to 8 bytes, and an entry from 12 to 20. An entry's value count, its value field and the link to the next directory each grow from 4 to 8 bytes. There are also two 8-byte value types that matter here, 16 for LONG8 and 18 for IFD8.

Since the tags and the walk are the same, I prefer one walk with a few width parameters to a second function for BigTIFF. A copy would repeat the subfile type rule, the sub-directory handling and the protection against loops, and the two could drift apart. A flag big selects wordSize, countSize and entrySize, and a small reader called word returns either a 32-bit or a 64-bit number as quint64. With big false these give 4, 2 and 12, which are the numbers the classic walk has as literals today.

The header needs care because BigTIFF's is 16 bytes long. I keep the first read at 8 bytes, so that a classic file faces the same minimum as now, and read the other 8 bytes only after seeing 43. If they are missing, or if the offset size is not 8 or the following word is not zero, the function returns false. That fits its stated rule of staying silent when the directories cannot be followed.

In values, an entry's data are stored inline when they fit the value field. That limit is 4 bytes today and has to become wordSize, because four SHORT byte counts, 8 bytes together, sit inside a BigTIFF entry but are stored elsewhere in a classic one. Getting this wrong would turn inline data into a nonsense file position. The 8-byte types count only when big is true, so a classic entry with type 16 still yields no values, as it does now.

Wider numbers also make the arithmetic less safe. In readAt, pos + n cannot overflow for positions that come from 32-bit fields, but a damaged 64-bit offset close to the largest qint64 could overflow it. Comparing n with size - pos, once pos is known not to be negative, is equivalent for sane input and safe for the rest. An offset above the qint64 range becomes negative in the cast and is refused by the existing pos >= 0 test.

The strip comparison has the same problem. Casting a huge offset to qint64 could make it negative, and the strip would then seem to lie inside the file. I compare as unsigned instead: a strip is cut short when its count exceeds the file size, or when its offset exceeds the size minus the count. For a file of 1000 bytes, offset 600 with count 400 still passes and count 401 still fails, exactly as the present sum decides.

The entry count needs a limit of its own. In classic TIFF a 16-bit field caps it at 65535, so the table buffer is always modest. A BigTIFF count is a full 64-bit number, and the buffer is allocated before the read that would expose a false count. I therefore skip directories that claim more than 65535 entries, which no sensible RAW file has. The existing limits of 64 directories and kMaxParts parts apply unchanged to both layouts.

As an example, take a little-endian BigTIFF file of 40,000,000 bytes whose main image is one strip at offset 4096 with a byte count of 50,000,000. Today the word 43 makes the function return false at once. With the wider walk it reads the directory, gets 4096 and 50,000,000, finds the count larger than the size and returns true. With a count of 30,000,000 the strip ends at 30,004,096, and the answer is false, as it should be.

A second example uses an offset that 32 bits cannot hold. In a file of 4,900,000,000 bytes, a tile at 5,000,000,000 with 200,000 bytes is described by a LONG8 offset. The vectors for offsets and counts, the pending list and the seen set all have to carry quint64, otherwise that offset would be truncated to 705,032,704 and look harmless. Kept whole, it exceeds 4,899,800,000, so the tile is reported as cut short.

Tests can build tiny files by hand. They should pin down a BigTIFF file in each byte order with a strip that ends exactly at the file's end and with one that ends a byte later, plus a full-size image reached through a SubIFDs entry of type IFD8. Inline SHORT counts, a bad offset size, an absurd entry count and a strip offset near the top of the 64-bit range cover the risky paths. The same strip cases in a classic file should confirm that its answers do not move.

@@ -20,17 +20,19 @@
 constexpr int64_t kMissingShare = 128;
 
 // Whether the picture data of a TIFF-based RAW file (DNG, CR2, NEF, ARW, ...) run past the end of
-// the file: a file cut short whose directories survived. Looks at the full-size images (new
-// subfile type 0) of the main directory chain and of their sub-directories. False for files that
-// are not TIFF-based, and whenever the directories themselves cannot be followed.
+// the file: a file cut short whose directories survived. Reads the classic layout and BigTIFF, the
+// one with 64-bit offsets. Looks at the full-size images (new subfile type 0) of the main directory
+// chain and of their sub-directories. False for files that are not TIFF-based, and whenever the
+// directories themselves cannot be followed.
 bool pictureDataCutShort(const QString& FileName)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    auto readAt = [&](qint64 pos, void* out, qint64 n) { return pos >= 0 && pos + n <= size && file.seek(pos) && file.read(static_cast<char*>(out), n) == n; };
-    uint8_t header[8];
+    // Compares without adding to pos: a damaged 64-bit offset could overflow the sum.
+    auto readAt = [&](qint64 pos, void* out, qint64 n) { return pos >= 0 && n <= size - pos && file.seek(pos) && file.read(static_cast<char*>(out), n) == n; };
+    uint8_t header[16]; // classic TIFF uses the first 8 bytes only
     if (!readAt(0, header, 8))
         return false;
     const bool little = header[0] == 'I' && header[1] == 'I';
@@ -38,47 +40,67 @@
         return false;
     auto u16 = [&](const uint8_t* p) { return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); };
     auto u32 = [&](const uint8_t* p) { return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); };
-    // 42 for TIFF and everything built on it; 0x55 for the Panasonic flavour.
-    if (u16(header + 2) != 42 && u16(header + 2) != 0x55)
-        return false;
-
-    // The values of one entry (SHORT or LONG), at most `limit` of them.
+    auto u64 = [&](const uint8_t* p) { return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p); };
+    // 42 for TIFF and everything built on it; 0x55 for the Panasonic flavour; 43 for BigTIFF.
+    const quint16 magic = u16(header + 2);
+    const bool big = magic == 43;
+    if (magic != 42 && magic != 0x55 && !big)
+        return false;
+    // BigTIFF goes on with the size of its offsets, always 8, a zero, and the first offset.
+    if (big && (!readAt(8, header + 8, 8) || u16(header + 4) != 8 || u16(header + 6) != 0))
+        return false;
+
+    // The two layouts differ in the width of their fields only.
+    const int wordSize = big ? 8 : 4; // an offset, an entry's value count, an entry's value field
+    const int countSize = big ? 8 : 2; // the number of entries in a directory
+    const size_t entrySize = big ? 20 : 12;
+    auto word = [&](const uint8_t* p) { return big ? u64(p) : quint64(u32(p)); };
+
+    // The values of one entry (SHORT, LONG or IFD; in BigTIFF also LONG8 or IFD8), at most `limit`
+    // of them.
     auto values = [&](const uint8_t* entry, size_t limit) {
-        std::vector<quint32> out;
+        std::vector<quint64> out;
         const quint16 type = u16(entry + 2);
-        const quint32 count = u32(entry + 4);
-        const int width = type == 3 ? 2 : type == 4 || type == 13 ? 4 : 0;
+        const quint64 count = word(entry + 4);
+        const bool wide = big && (type == 16 || type == 18);
+        const int width = type == 3 ? 2 : type == 4 || type == 13 ? 4 : wide ? 8 : 0;
         if (width == 0 || count == 0 || count > limit)
             return out;
         std::vector<uint8_t> raw(size_t(count) * width);
-        if (raw.size() <= 4)
-            std::memcpy(raw.data(), entry + 8, raw.size());
-        else if (!readAt(u32(entry + 8), raw.data(), qint64(raw.size())))
+        const uint8_t* field = entry + 4 + wordSize; // the values, or where they are
+        if (raw.size() <= size_t(wordSize))
+            std::memcpy(raw.data(), field, raw.size());
+        else if (!readAt(qint64(word(field)), raw.data(), qint64(raw.size())))
             return out;
-        for (quint32 i = 0; i < count; ++i)
-            out.push_back(width == 2 ? u16(raw.data() + 2 * i) : u32(raw.data() + 4 * i));
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const uint8_t* p = raw.data() + i * width;
+            out.push_back(width == 2 ? u16(p) : width == 4 ? u32(p) : u64(p));
+        }
         return out;
     };
 
     constexpr size_t kMaxParts = 1 << 20;
-    std::vector<quint32> pending {u32(header + 4)};
-    std::set<quint32> seen;
+    constexpr quint64 kMaxEntries = 0xFFFF; // as many as the classic layout can count
+    std::vector<quint64> pending {word(header + wordSize)};
+    std::set<quint64> seen;
     while (!pending.empty() && seen.size() < 64) {
-        const quint32 at = pending.back();
+        const quint64 at = pending.back();
         pending.pop_back();
         if (at == 0 || !seen.insert(at).second)
             continue;
-        uint8_t countBytes[2];
-        if (!readAt(at, countBytes, 2))
-            continue;
-        const int entries = u16(countBytes);
-        std::vector<uint8_t> table(size_t(entries) * 12 + 4);
-        if (!readAt(qint64(at) + 2, table.data(), qint64(table.size())))
-            continue;
-        quint32 subfileType = 0;
-        std::vector<quint32> offsets, counts;
-        for (int e = 0; e < entries; ++e) {
-            const uint8_t* entry = table.data() + size_t(e) * 12;
+        uint8_t countBytes[8];
+        if (!readAt(qint64(at), countBytes, countSize))
+            continue;
+        const quint64 entries = big ? u64(countBytes) : u16(countBytes);
+        if (entries > kMaxEntries)
+            continue;
+        std::vector<uint8_t> table(size_t(entries) * entrySize + wordSize);
+        if (!readAt(qint64(at) + countSize, table.data(), qint64(table.size())))
+            continue;
+        quint64 subfileType = 0;
+        std::vector<quint64> offsets, counts;
+        for (size_t e = 0; e < size_t(entries); ++e) {
+            const uint8_t* entry = table.data() + e * entrySize;
             switch (u16(entry)) {
             case 254: // NewSubfileType
                 if (auto v = values(entry, 1); !v.empty())
@@ -93,7 +115,7 @@
                 counts = values(entry, kMaxParts);
                 break;
             case 330: // SubIFDs
-                for (quint32 sub : values(entry, 64))
+                for (quint64 sub : values(entry, 64))
                     pending.push_back(sub);
                 break;
             default:
@@ -102,11 +124,12 @@
         }
         if (subfileType == 0 && offsets.size() == counts.size()) {
             for (size_t i = 0; i < offsets.size(); ++i) {
-                if (qint64(offsets[i]) + qint64(counts[i]) > size)
+                // offset + count > size, without a sum that could overflow
+                if (counts[i] > quint64(size) || offsets[i] > quint64(size) - counts[i])
                     return true;
             }
         }
-        pending.push_back(u32(table.data() + size_t(entries) * 12)); // the next directory
+        pending.push_back(word(table.data() + size_t(entries) * entrySize)); // the next directory
     }
     return false;
 }
